The panel opening tests judge identification almost entirely by the dynamic-capable flag. For several models that flag is the same whatever the panel answers, so a library that kept a truncated, leftover or wrong information word, or the IDs of another panel, would still pass. The tests should also hold the library to the information word and to the vendor and product IDs of the panel it opened. This should cover each search pair, several panels on the bus, a search that moves from an open panel to a different one, and a search after the open panel was unplugged.

The identification tests read one result of the search, `panel::gPanelState.dynamicCapable`, through the `DynamicCapable` helper. The same state also holds the information word from the panel's reply and the vendor and product IDs that `CheckHandle` compares against. No check around the flag assertions looks at the word, and the IDs are covered only indirectly, through the path that was opened. That path shows which interface was opened, but not which identity the library kept for it.

The gap matters because the flag is a coarse summary of the word. For T915 and T418 it is 1 with a word of 23, with 24 and without a reply, and for the unlisted pairs it is 0 in all three conditions. For those models, `EXPECT_EQ(DynamicCapable(), condition.capable)` gives the same answer whether the library read the reply correctly, misread it or kept the one from the previous panel. The test runs the three conditions, but for these pairs it cannot tell them apart.

T915 shows this with values. In the second condition the panel answers 24 and the flag is 1. In the third condition the panel gives no reply and the flag is again 1. If the library wrongly kept 24 from the second search, the present lines would pass. With the kept word compared as well, the third condition demands 0, and a leftover 24 fails there.

The firmware rule test has a related gap. It sends words such as 0xFFFFFF17 and checks only the flag, which is 0 because the lowest byte is 23. An implementation that masked the word to its lowest byte before storing it would keep 0x17 and still pass. Comparing the kept word with `GetParam().infoWord` demands the full 0xFFFFFF17. The public header gives that word to hosts as firmware information, so its upper bytes matter even though they do not decide the flag.

I read the word from `panel::gPanelState.infoWord` through a small helper next to `DynamicCapable`. The alternative is to ask `GetDeviceInfo`, but that sends a fresh query to the panel, so it would show what the panel says now and not what identification kept. The state header describes the field as the first word of the last accepted device-information reply, set to 0 again at every search. That is exactly the property I want to pin.

For the IDs I take the opposite approach and use `CheckHandle` instead of reading the state fields. It is the export that depends on the kept IDs, and it answers 1 only when the handle reports the same vendor and product ID. Calling it for each opened pair means that a library that kept a fixed pair, or the wrong one of two, fails. I place the call after the output reports have been collected and counted, so it cannot disturb the check that exactly one report goes out during the opening.

The expected word belongs in the `Condition` rows and not in the pair table, because it does not depend on the model. It is 23, 24 and 0 in the three rows. The last row deserves a remark: the simulated panel still carries 24 there, but no reply arrives, so the library has nothing to keep. The existing comment on that row stays true, and I extend it to say that the kept word differs from the row above for every pair, where the flag may not.

The test for the search order puts several panels on the bus but gives them the same default answer, so it could not notice a word taken from the wrong panel. I give each panel its own word, 100 plus its position in the table. For winner 6 the bus holds pairs 7 and 6, which answer 107 and 106, and the kept word has to be 106. All of these words have a lowest byte of at least 24, so the flag expected for each winner is the one the table already lists under `capableAt24`. A `CheckHandle` call completes the check of the winner's identity.

The test that every search starts unidentified ends with an empty bus and expects the flag to be 0. I add the word there too. Before the last search I assert that the word is not 0, because otherwise the final expectation could hold merely because the word had never been set. It is a precondition, so it uses `ASSERT_NE`, like the other preconditions in that test, which use `ASSERT_EQ`.

The existing test of a search with a panel open finds the same panel again, so the old and the new identity are identical and a library that failed to replace one with the other would pass. I keep that test as it is, because its checks of the closing calls and of the new handle are still useful. Beside it I want a case in which the second panel differs in its IDs, its word and its flag.

For that case the panel 7E1A:3C52 is open with the word 24 and the flag 1. Then 7E1A:2B41 joins the bus with the word 23. The search tries 2B41 before 3C52 under the same vendor, so it has to move to the newcomer. The expected results are the new path, the flag 0, the word 23 and a `CheckHandle` answer of 1. I then make the new handle report 7E1A:3C52, the IDs of the first panel, and expect 0. A library that still went by the old identity would answer 1 at that point.

The other transition is from an open panel to none. Here the open panel is detached before the search. The simulated bus leaves a detached interface out of later lists but keeps its open handle to be closed, so the search has to release that handle and then find nothing. No file may stay open, and both the flag and the word have to be 0. `CheckHandle` must then answer 0 without any platform call, which shows that no handle is kept. I do not check what the closing calls answer on a detached handle, since that is not what this case is about.

None of this needs a change to the library or to the simulated panel. The checks follow from what the headers document, and the existing assertions keep their meaning. Reading the state directly does tie the tests to one more field of `PanelState`, but the file already does the same for the flag. I also leave the word and the flag after a plain close unchecked, because the state header promises a reset only at a search.

What the tests should pin down is therefore the whole identity after each kind of search: a first opening for each pair, a choice among several panels, a move to a different panel, and a search that finds nothing. In each of these the word is compared with an exact value. Where a panel is open, `CheckHandle` confirms the IDs as well, so a fault in storing either of them should fail in the test that describes that transition.

@@ -14,6 +14,12 @@
 // comes later.
 int DynamicCapable() {
   return panel::gPanelState.dynamicCapable;
+}
+
+// The information word that identification kept. The flag cannot stand in for it: for T915, T418
+// and the unlisted pairs the flag is the same whatever the panel answers.
+std::uint32_t KeptInfoWord() {
+  return panel::gPanelState.infoWord;
 }
 
 struct PairCase {
@@ -42,13 +48,15 @@
     std::uint32_t infoWord;
     sim::ReplyFault fault;
     int capable;
+    std::uint32_t keptWord;  // what the library has to keep of the answer
   };
   // The row without a reply still carries 24, so where the flag differs from the row above, it is
-  // the missing reply that caused it and not a low word.
+  // the missing reply that caused it and not a low word. The kept word differs there for every
+  // pair: a 24 left over from the row above fails even where the flag cannot show it.
   const Condition conditions[] = {
-      {"info word 23", 23, sim::ReplyFault::None, c.capableAt23},
-      {"info word 24", 24, sim::ReplyFault::None, c.capableAt24},
-      {"no info reply", 24, sim::ReplyFault::NoReply, c.capableWithoutInfo}};
+      {"info word 23", 23, sim::ReplyFault::None, c.capableAt23, 23},
+      {"info word 24", 24, sim::ReplyFault::None, c.capableAt24, 24},
+      {"no info reply", 24, sim::ReplyFault::NoReply, c.capableWithoutInfo, 0}};
   for (const Condition& condition : conditions) {
     SCOPED_TRACE(condition.name);
     CloseDevice_K915();
@@ -67,6 +75,10 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].handle, opened);
     EXPECT_EQ(DynamicCapable(), condition.capable);
+    EXPECT_EQ(KeptInfoWord(), condition.keptWord);
+    // Compares the IDs the handle reports with the kept ones, so the answer is 1 only when the
+    // pair that was opened is also the pair that was kept.
+    EXPECT_EQ(CheckHandle(), 1);
   }
 }
 
@@ -81,12 +93,20 @@
     sim::Reset();
     // Runs from the last pair down to the winner: for winner 6 it attaches 7 and then 6. The pairs
     // before the winner are absent, so the winner is the earliest one present.
-    for (std::size_t i = kPairs; i-- > winner;)
-      sim::AttachPanel(kSearchPairs[i].vendorId, kSearchPairs[i].productId);
+    // Each panel answers with a word of its own, so the kept word tells which one was asked.
+    constexpr std::size_t kFirstWord = 100;
+    for (std::size_t i = kPairs; i-- > winner;) {
+      auto attached = sim::AttachPanel(kSearchPairs[i].vendorId, kSearchPairs[i].productId);
+      attached.panel->infoWord = static_cast<std::uint32_t>(kFirstWord + i);
+    }
 
     ASSERT_EQ(InitDevice_K915(), 1);
     EXPECT_EQ(PathOpenedAs(OnlyOpenFile()),
               sim::MakePath(kSearchPairs[winner].vendorId, kSearchPairs[winner].productId, 0));
+    EXPECT_EQ(KeptInfoWord(), kFirstWord + winner);
+    // Every word here is above 24 in its lowest byte, so the flag is the one listed for 24.
+    EXPECT_EQ(DynamicCapable(), kSearchPairs[winner].capableAt24);
+    EXPECT_EQ(CheckHandle(), 1);
   }
 }
 
@@ -116,6 +136,8 @@
   attached.panel->infoWord = GetParam().infoWord;
   ASSERT_EQ(InitDevice_K915(), 1);
   EXPECT_EQ(DynamicCapable(), GetParam().capable);
+  // The lowest byte decides the flag, but the word itself is kept whole.
+  EXPECT_EQ(KeptInfoWord(), GetParam().infoWord);
 }
 
 // 0xFFFFFF17 ends in 0x17, which is 23, so the flag stays 0 although the whole word is huge;
@@ -146,10 +168,13 @@
   sim::AttachPanel(0x7E1A, 0x4D63);
   ASSERT_EQ(InitDevice_K915(), 1);
   ASSERT_EQ(DynamicCapable(), 1);
+  // Not 0 yet, so the zero at the end comes from the search that finds nothing.
+  ASSERT_NE(KeptInfoWord(), 0u);
   ASSERT_EQ(CloseDevice_K915(), 1);
   sim::Reset();
   EXPECT_EQ(InitDevice_K915(), 0);
   EXPECT_EQ(DynamicCapable(), 0);
+  EXPECT_EQ(KeptInfoWord(), 0u);
 }
 
 TEST_F(PanelTest, SearchWhilePanelOpenClosesItFirst) {
@@ -177,6 +202,50 @@
   std::vector<sim::Call> sent = sim::Calls(Op::SetOutputReport);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].handle, second);
+}
+
+// The search above finds the same panel again, so it cannot tell a new identity from one left
+// over. Here a panel of an earlier pair joins the bus, and the search has to take over its IDs,
+// its word and its flag, all of which differ from those of the panel that was open.
+TEST_F(PanelTest, SearchWhilePanelOpenTakesTheIdentityOfTheOneItFinds) {
+  OpenPanel();
+  platform::HANDLE first = OnlyOpenFile();
+  ASSERT_EQ(DynamicCapable(), 1);
+  ASSERT_EQ(KeptInfoWord(), 24u);
+
+  auto earlier = sim::AttachPanel(0x7E1A, 0x2B41);
+  earlier.panel->infoWord = 23;
+  ASSERT_EQ(InitDevice_K915(), 1);
+  platform::HANDLE second = OnlyOpenFile();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(PathOpenedAs(second), sim::MakePath(0x7E1A, 0x2B41, 0));
+  EXPECT_EQ(DynamicCapable(), 0);
+  EXPECT_EQ(KeptInfoWord(), 23u);
+  EXPECT_EQ(CheckHandle(), 1);
+
+  // The new handle now reports the IDs of the first panel; a check that still went by those would
+  // answer 1.
+  sim::SetReportedIds(earlier.index, 0x7E1A, 0x3C52);
+  EXPECT_EQ(CheckHandle(), 0);
+}
+
+// The open panel is pulled out and nothing takes its place: the search releases its handle and
+// keeps neither its flag nor its word.
+TEST_F(PanelTest, SearchAfterUnpluggingTheOpenPanelKeepsNothingOfIt) {
+  auto attached = OpenPanel();
+  ASSERT_EQ(DynamicCapable(), 1);
+  ASSERT_NE(KeptInfoWord(), 0u);
+
+  sim::Detach(attached.index);
+  EXPECT_EQ(InitDevice_K915(), 0);
+  EXPECT_TRUE(sim::OpenFiles().empty());
+  EXPECT_EQ(DynamicCapable(), 0);
+  EXPECT_EQ(KeptInfoWord(), 0u);
+
+  sim::ClearLog();
+  // Without a platform call, the zero comes from having no handle and not from a failed query.
+  EXPECT_EQ(CheckHandle(), 0);
+  EXPECT_TRUE(sim::Log().empty());
 }
 
 // A handle that would not close is tried once more by the next search, which then lets it go
